Enter only ever moves forward through the member entry boxes, and Shift+Enter does exactly the same. Let Shift+Enter return to the preceding usable box on the panel, including from the birth date, feet and inch boxes, so a typing mistake can be corrected without the mouse.

Both key handlers ask only isEnterKey, and neither looks at the modifiers. In txtMemberInfo_KeyPress any Enter calls txtMemberInfo_Enter(index), and in onEnter any Enter runs move. Shift+Enter in box 2 therefore calls txtMemberInfo_Enter(2), exactly as plain Enter does. Someone who notices a wrong entry one box too late has no Enter-style way back, although this panel is meant to be filled from the keyboard.

I could give txtMemberInfo_Enter a direction, but the ID and name lists run that function too, and it knows nothing of the birth date, feet and inch boxes as starting points. I prefer a separate focusPrevious that holds the order of the boxes in one array and remembers the last visible and enabled box before the current one. Both handlers can share it: txtMemberInfo_KeyPress passes its box and onEnter passes its control. Plain Enter still reaches the same calls as before.

The order needs care around the height. Box 3 stands before the feet and inch boxes in the array, so Shift+Enter in box 4 lands in txtHeightInch when that box is shown, and in box 3 when the feet and inch boxes are hidden. From box 2 the new code goes to mskBirthDay, and from mskBirthDay to box 1. If the birth date were disabled, box 2 would lead straight to box 1. In box 0 there is no predecessor, so previous stays null. focusWhole should then leave the focus where it is, and the key is still swallowed.

Shift+Enter does not go through txtMemberInfo_Enter, so it does not run whatever plain Enter does to a box's text on the way forward. That suits a step back, which should not alter an entry. A test should send Shift+Enter from box 2, from the birth date and from box 4 with the feet and inch boxes both shown and hidden. It should also check that box 0 keeps the focus and that plain Enter still moves forward.

@@ -255,13 +255,30 @@
     f.txtMemberInfo[3]->setText(platform::vbFormat(feet * 12.0f + inch, "#0.0"));
 }
 
+// Shift+Enter: back to the nearest visible and enabled box before this one. The first box has
+// none, so the focus stays there.
+void focusPrevious(const QWidget* box) {
+    const FrmTorvanel_Controls& f = frmTorvanel;
+    const auto& info = f.txtMemberInfo;
+    // Box 3 stands before the feet and inch boxes, so that box 4 leads back to those when shown.
+    QLineEdit* const path[] = {info[0], info[1], f.mskBirthDay, info[2], info[3], f.txtHeightFeet, f.txtHeightInch,
+                               info[4], info[5], info[6], info[7], info[8], info[9]};
+    QLineEdit* previous = nullptr;
+    for (QLineEdit* step : path) {
+        if (step == box) break;
+        if (step->isVisible() && step->isEnabled()) previous = step;
+    }
+    focusWhole(previous);
+}
+
 // Returns true for a key dealt with here and false for one that the box itself still has to
 // handle, such as an ordinary character.
 bool txtMemberInfo_KeyPress(int index, QKeyEvent& key) {
     const FrmTorvanel_Controls& f = frmTorvanel;
     QLineEdit* box = f.txtMemberInfo[index];
     if (isEnterKey(key)) {
-        txtMemberInfo_Enter(index);
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) focusPrevious(box);
+        else txtMemberInfo_Enter(index);
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
@@ -302,11 +319,12 @@
     }
 }
 
-// An Enter handler for a box outside the txtMemberInfo array.
+// An Enter handler for a box outside the txtMemberInfo array; Shift+Enter goes back instead.
 void onEnter(QWidget* control, std::function<void()> move) {
-    platform::On_Key_Press(control, [move](QKeyEvent& key) {
+    platform::On_Key_Press(control, [control, move](QKeyEvent& key) {
         if (!isEnterKey(key)) return false;
-        move();
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) focusPrevious(control);
+        else move();
         return true;
     });
 }
